The event sequence info reports the boot and shutdown sequence numbers as 0 when the log's numbers have wrapped and the latest entry with time stamp 0 was logged before the wrap. That entry is still in the log, so a caller wrongly concludes that no boot is recorded. It should be reported wherever it stands in a wrapped log. Answers for logs that have not wrapped should stay unchanged.

GetEventSequenceInfoFunc sorts the log entries into a CCircularQueue and asks for the newest index. It then looks for the latest entry whose timeStamp is 0, and that entry's number becomes both bootSeqNum and shutdownSeqNum. The search starts at newest and counts the index down while it is at least 0. That is correct only when the newest entry sits at the end of the sorted order. After a wrap, the low numbers written last sort first, and the older, high numbers sit behind the newest index, where the loop does not go.

Take a log holding numbers 0, 1, 65534 and 65535, where only entry 65534 has time stamp 0. The newest entry is number 1 at index 1. The present loop looks at indices 1 and 0 and stops, so both fields stay 0, although oldestSeqNum in the same answer is 65534. If the search continues from index 0 to the last index, it visits 1, 0, 3 and 2 and reports 65534. For an unwrapped log with 10, 11, 12 and 13, where entry 11 has time stamp 0, the walk visits indices 3, 2 and 1 and reports 11, both before and after the change.

I want the walk to treat the sorted entries as a ring: step down by one, go from index 0 to count - 1, and stop after count entries. Bounding it by the number of entries walked, not by an index, means each entry is examined at most once and a log without a zero time stamp still ends the search. Sorting the entries differently, so that the newest always comes last, would also work, but the queue is shared with the event mapping and the driver events, so that is a much wider change than this answer needs. A second loop from the last index down to newest + 1 would repeat the copy and the time stamp test. I prefer a single walk in a small file-local helper, which leaves the command function to fill the fields.

The helper takes the newest index from the caller, which has already returned if that index is negative, so it needs no second check. It returns 0 when no entry has time stamp 0, which matches what the zeroed info gives today. An entry that is itself numbered 0 also gives 0, so that ambiguity in the answer stays as it is. The newest and oldest numbers are computed as before, and the layout of VX_EVT_LOG_INFO is untouched.

A test should pin the wrapped example above, with 65534 in both fields. It should also cover a wrapped log with zero time stamps on both sides of the wrap, where the one after the wrap has to win because it is later. An unwrapped log and a wrapped log without any zero time stamp complete the set, the last of them expecting 0 in both fields.

@@ -803,6 +803,26 @@
 
 // --- Event-log commands --------------------------------------------------------------------
 
+namespace {
+
+// The number of the latest log entry with time stamp 0, or 0 when the log holds none. The sorted
+// entries form a ring, so the walk back from the newest goes on from index 0 to the last index,
+// where the entries from before a wrap stand. With 0, 1, 65534, 65535 held and the newest at index
+// 1, the order is 1, 0, 3, 2.
+uint32_t bootSequence(const CCircularQueue &queue, int16_t newest) {
+  const uint16_t count = queue.count();
+  int16_t i = newest;
+  for (uint16_t walked = 0; walked < count; ++walked) {
+    MPI_LOG_PAGE0_ENTRY e;
+    std::memcpy(&e, queue.element(i), sizeof e);
+    if (e.timeStamp == 0) return e.logSequence;
+    i = static_cast<int16_t>(i > 0 ? i - 1 : count - 1);
+  }
+  return 0;
+}
+
+} // namespace
+
 template <typename Copy> TL_STATUS GetEventSequenceInfoFunc(uint32_t ctrlId, void *out) {
   VX_EVT_LOG_INFO info = {};
   // Zeros go out first, so that a failed read, an empty log or a log without a newest entry still
@@ -819,16 +839,9 @@
   if (newest < 0) return TL_SUCCESS;
   info.newestSeqNum = queue.seqAt(newest);
   info.oldestSeqNum = info.clearSeqNum = queue.seqAt(queue.GetOldestElementIndex());
-  // Walks back from the newest entry to the first one with time stamp 0, whose number serves as
-  // both boot and shutdown number. If there is none, both stay 0.
-  for (int16_t i = newest; i >= 0; --i) {
-    MPI_LOG_PAGE0_ENTRY e;
-    std::memcpy(&e, queue.element(i), sizeof e);
-    if (e.timeStamp == 0) {
-      info.shutdownSeqNum = info.bootSeqNum = e.logSequence;
-      break;
-    }
-  }
+  // The latest entry with time stamp 0 gives both the boot and the shutdown number, also when it
+  // was logged before a wrap. If there is none, both stay 0.
+  info.shutdownSeqNum = info.bootSeqNum = bootSequence(queue, newest);
   std::memcpy(out, &info, sizeof info);
   return TL_SUCCESS;
 }
